The quick view link on a result card carries a spoken name built from the job title and the company. When a site gives no title or no company, or gives only white space, that name still has its separator with nothing beside it, and a card with neither says only punctuation after the link text. We want the name to contain just the values that show something, to use the site's name when both are missing, and to be the plain link text when that is missing too. Cards with both values must keep their present output.

The quick view link is the one element of the card template that has an aria-label, and the comment above it says why: the link names its job for a screen reader. The label is written into the template as fixed text with two "%s" placeholders, one for the title and one for the company, with a colon before the first and a spaced dash between them. CardHtml fills these two places from namedTitle and namedCompany, which are AttributeText of card.FTitle and card.FCompany.

The cause of the problem is that the colon and the dash belong to the template. They are written whatever the two values are, because a placeholder can only be replaced by a value and cannot remove the text around it. TCard declares its strings without requiring them to hold anything, and the values are cut from result pages, so a page with an empty company cell probably leads to an empty or blank FCompany. Nothing between the card and the label looks at that.

Two inputs show the effect. With FTitle "工程师" and an empty FCompany, the present lines give aria-label="快速查看：工程师 — ", which ends in a dash that joins nothing. With an empty FTitle, FCompany "&nbsp;" and FSite "S", they give aria-label="快速查看： — &nbsp;", so a listener hears the link text and perhaps some punctuation, and cannot tell this link from the next one in the same state.

The separators therefore have to move out of the template and into code that knows which values are present. I make the whole label a single value: the template holds one "%s" inside the attribute, and a helper, QuickViewLabel, composes the text. It walks over the title and the company in that order, skips a value that shows nothing, and puts the dash in only when a value has already been taken. The colon is added only when there is a name to follow it.

For the first example the new label is "快速查看：工程师". For the second, both job values are skipped and the site's name takes their place, which gives "快速查看：S". I choose the site as the substitute because the card already shows it in its source line, so the label repeats something a sighted user can read there. If the site's name shows nothing either, the label is "快速查看" alone, and this is also what a default TCard now gets.

An alternative is to keep the two placeholders and pass the dash as a third value, or to have separate templates for the different cases. The first spreads one sentence over three entries of the values array, and the second multiplies a template that is cut into pieces once and kept in a static. A placeholder text such as "unknown company" is another possibility, but it makes every such label longer and tells the listener nothing useful. Composing the label in one function keeps the rule in one place.

Testing only for an empty string would miss the second example, because a table cell that looks empty often holds a no-break space. ShowsNothing therefore accepts ASCII white space, the no-break space as a character and as the references "&nbsp;" and "&#160;", and the ideographic space, which is common in Chinese pages. It removes one such space at a time from the front of the text and returns false at the first thing that is not in the table. A value such as "&nbsp;A" counts as present and goes into the label unchanged, since I do not want to start trimming values that work today.

ShownCardText could answer the same question more generally, because it reads character references as a browser does. It runs an HTML parser, however, and I would be calling it two or three times for every card only to find out whether a value is blank. The short table covers the usual spellings. A rarer spelling such as a hexadecimal reference is still treated as a present value, so the label then looks as it does now.

Escaping has to stay correct for a quoted attribute. Each part still goes through AttributeText, so angle brackets and double quotes in a title or company are written as they are today. The site's name also goes through AttributeText when it is used in the label, because it now stands inside quotes there, while the source line keeps receiving siteName as it is. Because the finished label goes in as a value and is not part of the pattern that gets cut, a "%" in a title is copied like any other character.

The placeholder count needs care. The template goes from seventeen placeholders to sixteen, which leaves seventeen literal pieces, and the values array has to shrink by the same one entry. The loop indexes pieces by the position in values, so an extra entry would shift every later value into the wrong place. I replace the entries for the two named values with one for quickLabel, keep the order of the rest, and correct the two numbers in the comment above CardPieces.

The link's visible text and the start of its label are the same words, so I put them into one constant, kQuickViewText, and use it for both. A spoken name that begins with the visible text also helps people who operate the page by voice. When title and company both show something, the label is again the link text, the colon, the title, the spaced dash and the company, so the card's output is the same for those inputs. CardsHtml and CardGroupsHtml are declared to return these same cards, so their callers should notice only the changed labels.

Tests should pin down the complete label for a card with both values, with only a title, with only a company, with only a site name, and with none of them. A further case should use "&nbsp;" or an ideographic space as the company and expect the same label as for an empty one. A title with a double quote and a blank company checks that escaping still applies when one part is dropped. It is also worth checking that the source line and the title line still receive their own values, because that would expose a mistake in the shortened values array.

@@ -1,7 +1,10 @@
 #include "pages/UCardHtml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/UHtmlText.h"
@@ -11,8 +14,16 @@
 
 namespace {
 
-// Returns the card template cut at its seventeen placeholders ("%d"
-// and "%s", its only "%" signs): the eighteen literal pieces around them.
+// The text of the quick view's link; the link's label begins with it too.
+constexpr char kQuickViewText[] = u8"快速查看";
+
+// What a site's page may hold where a value is missing: ASCII white space, the
+// no-break space (as a reference or as itself) and the ideographic space.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\f", "&nbsp;", "&#160;", u8"\u00A0", u8"\u3000"};
+
+// Returns the card template cut at its sixteen placeholders ("%d"
+// and "%s", its only "%" signs): the seventeen literal pieces around them.
 const std::vector<std::string>& CardPieces() {
   static const std::vector<std::string> kPieces = [] {
     using namespace page_names;
@@ -22,11 +33,10 @@
     for (const std::string& element : {
              std::string("<div id=\"") + kCardPanelPrefix + "%d\" class=\"contentPanel\">",
              std::string("<span id=\"") + kCardUrlPrefix + "%d\" style=\"display:none\">%s</span>",
-             // The quick view's link names its job for a screen reader.
-             std::string("<a id=\"") + kQuickViewLinkPrefix + "%d\" aria-label=\"" +
-                 std::string(u8"快速查看：%s — %s") + "\" href=\"javascript:void(null)\" " +
-                 "onclick=\"sendCommand2(%d, '" + kQuickViewCommand + "');\">" + u8"快速查看" +
-                 "</a>&nbsp;",
+             // The quick view's link names its job for a screen reader (QuickViewLabel).
+             std::string("<a id=\"") + kQuickViewLinkPrefix + "%d\" aria-label=\"%s\"" +
+                 " href=\"javascript:void(null)\" onclick=\"sendCommand2(%d, '" +
+                 kQuickViewCommand + "');\">" + kQuickViewText + "</a>&nbsp;",
              std::string("<a id=\"") + kExploreLinkPrefix + link + kExploreCommand + "');\" >" +
                  std::string(u8"浏览器查看") + "</a>&nbsp;",
              std::string("<a id=\"") + kSaveLinkPrefix + link + kSaveCommand + "');\" >" +
@@ -53,6 +63,20 @@
   return kPieces;
 }
 
+// Returns true when text, a value of a card, is empty or holds nothing but
+// spaces (kSpaces), so that a reader of the card sees no value there.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto* space =
+        std::find_if(std::begin(kSpaces), std::end(kSpaces), [text](std::string_view candidate) {
+          return text.substr(0, candidate.size()) == candidate;
+        });
+    if (space == std::end(kSpaces)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
 // Returns text as a card's quoted attribute holds it: as the card shows it
 // (EscapeAngles), with its quotes written as references.
 std::string AttributeText(const std::string& text) {
@@ -67,6 +91,23 @@
   return escaped;
 }
 
+// Returns the label of the quick view's link of card, as the quoted attribute
+// holds it: the link's text, then the title and the company, leaving out one
+// that shows nothing. When both show nothing the site's name stands in for
+// them; when that shows nothing either, the label is the link's text alone.
+std::string QuickViewLabel(const TCard& card) {
+  std::string name;
+  for (const std::string* part : {&card.FTitle, &card.FCompany}) {
+    if (ShowsNothing(*part)) continue;
+    if (!name.empty()) name += u8" — ";
+    name += AttributeText(*part);
+  }
+  if (name.empty() && !ShowsNothing(card.FSite)) name = AttributeText(card.FSite);
+  std::string label = kQuickViewText;
+  if (!name.empty()) label.append(u8"：").append(name);
+  return label;
+}
+
 }  // namespace
 
 std::string CardHtml(const TCard& card) {
@@ -76,12 +117,11 @@
   const std::string shownCompany = EscapeAngles(card.FCompany);
   const std::string shownTitle = EscapeAngles(card.FTitle);
   const std::string shownDate = EscapeAngles(card.FDate);
-  const std::string namedTitle = AttributeText(card.FTitle);
-  const std::string namedCompany = AttributeText(card.FCompany);
+  const std::string quickLabel = QuickViewLabel(card);
   // The placeholders in template order; values go in as they are, zero bytes included.
   const std::string* values[] = {
-      &no, &no, &shownUrl, &no,       &namedTitle,   &namedCompany, &no,         &no,       &no,
-      &no, &no, &no,       &siteName, &shownCompany, &no,           &shownTitle, &shownDate};
+      &no, &no, &shownUrl, &no,       &quickLabel,   &no, &no,         &no,
+      &no, &no, &no,       &siteName, &shownCompany, &no, &shownTitle, &shownDate};
   const std::vector<std::string>& pieces = CardPieces();
   std::size_t size = pieces.back().size();
   for (std::size_t i = 0; i < std::size(values); ++i) size += pieces[i].size() + values[i]->size();
